Entries in trusted_certificates count only when written as lower-case hex without separators. Certificate tools usually print SHA-256 fingerprints in upper case with colons, so a pasted fingerprint leaves its signer untrusted without explanation. Accept that form too, while still requiring the whole digest to match.

Inspect hashes the signer's DER certificate, stores the hex text in certificateSha256 and looks it up with trust.trustedCertificates.contains. That is an exact, case-sensitive comparison, and toHex gives lower-case digits without separators. A fingerprint copied from a certificate tool usually has upper-case digits and a colon between the bytes, so it names the right certificate and still fails to match. If the NSS trust flags do not help either, trustedBy stays empty and the signature is treated as foreign, with no hint that the spelling of the entry is to blame.

I put the comparison into a small helper next to Inspect, which takes each entry, drops its colons and compares the rest with the computed digest, ignoring case. Passing Qt::CaseInsensitive to contains would be shorter, but it solves only half of the problem because the colons would remain. I also leave certificateSha256 itself alone: it is filled just above and serves as the signature's own digest, so its form should not depend on how somebody writes a list.

Take a certificate whose digest begins 3fa94c. The full entry beginning 3fa94c matches now and still matches. The same digest written as 3F:A9:4C and so on gives false from contains today; with the helper it becomes the same digits and trustedBy gets the text about trusted_certificates. An entry holding only 3F:A9:4C matches in neither case, because the helper compares whole strings and not prefixes. An empty entry cannot match a 64-digit digest, and the der.isEmpty() test still keeps a signature without a certificate out of the lookup.

The report verification tool passes its trust settings to CheckReportSignature. I still have to check whether the code that reads those settings restricts the form of the entries earlier. A test should pin down the plain form, the upper-case form with colons, and a shortened fingerprint that stays untrusted.

@@ -530,6 +530,17 @@
     return false;
 }
 
+// Whether the list names the certificate with this digest (lower-case hex). An entry may also be
+// written as certificate tools print a fingerprint, "3F:A9:...": colons and case do not count,
+// but the whole digest must be there.
+bool ListsCertificate(const QStringList &trustedCertificates, const QByteArray &sha256Hex)
+{
+    const QString digest = QString::fromLatin1(sha256Hex);
+    return std::any_of(trustedCertificates.begin(), trustedCertificates.end(), [&digest](QString entry) {
+        return entry.remove(QLatin1Char(':')).compare(digest, Qt::CaseInsensitive) == 0;
+    });
+}
+
 TSignatureInfo Inspect(const TSignedField &signedField, const TVerifyTrust &trust, bool trustFlagsCount)
 {
     using Info = Poppler::SignatureValidationInfo;
@@ -549,11 +560,9 @@
     // keeps an empty one.
     if (!der.isEmpty())
         signature.certificateSha256 = TReportDigests::Sha256(der).toHex();
-    // The list is consulted first and works without any database; its entries must be lower-case
-    // hex to match. If neither way applies, trustedBy stays empty and OutcomeOf treats the
-    // signature as foreign.
-    if (!der.isEmpty() &&
-        trust.trustedCertificates.contains(QString::fromLatin1(signature.certificateSha256)))
+    // The list is consulted first and works without any database. If neither way applies,
+    // trustedBy stays empty and OutcomeOf treats the signature as foreign.
+    if (!der.isEmpty() && ListsCertificate(trust.trustedCertificates, signature.certificateSha256))
         signature.trustedBy = QStringLiteral("its certificate is listed in trusted_certificates");
     else if (trustFlagsCount && info.certificateStatus() == Info::CertificateTrusted)
         signature.trustedBy = QStringLiteral("the NSS database trusts its certificate authority");
